A scripted dialog answer can fill in the first input item through file=, but it has no word for the text of any other input. Let a script line give an input item's text by its number, as itemN=TEXT, and complain when N is no input item. Dialogs with several inputs then become practical to script.

In runScripted, the words listed in the comment are file=, format=, keys=, ok, cancel and code=. Of these, file= is the one that carries a text, and it goes to session.firstOf(ITEM_INPUT). A second input can therefore be filled in only by spelling its text out key by key in keys=. That is tedious, and because keys= is a comma list, a comma in the text is awkward too.

I want a word that names its target, so I take itemN=TEXT, with N counted from 0 after the frame, the numbering the key handler already uses. Reusing file= several times for successive inputs would be shorter, but a repeated file= overwrites the earlier value today, and the script would depend on the order of the inputs. I collect the pairs while reading the words and apply them after the keys, next to file= and with the same conversion to Mazovia. A key that closes the dialog still returns at once, so the new texts follow the same rule as file= and format=, and the comment there has to say so.

Take a dialog whose items 1 and 3 are inputs and the line `file=a.txt item3=b.txt ok`. Today item 1 gets a.txt, while item3=b.txt matches none of the listed words and probably ends as a complaint about an unknown word. With the new word, item 1 gets a.txt and item 3 gets b.txt. If item 2 is a label, `item2=x` gives the complaint "no input item '2'" and sets no text. An empty, non-numeric, negative or too large number takes the same path.

When file= and itemN= name the same input, I let file= win by applying it last, so file= keeps the effect it has now. A test should pin down a second input being filled in, the complaint for a label and for a number past the last item, and file= winning on a shared input. It still has to be checked whether velkar/program/script.cpp, which also calls scriptWords, restricts the words of a dialog line.

@@ -652,11 +652,13 @@
 int runScripted(Session& session, const std::string& line) {
   std::optional<std::string> file;
   std::optional<int> format;
+  std::vector<std::pair<std::string, std::string>> texts;  // item number and text, from itemN=
   std::vector<std::string> keys;
   int result = ui::DIALOG_OK;
   std::vector<std::string> words;
-  // Words: file=, format= (strtol base 0, so 0x10 is accepted, within -32768..65535), keys= (a
-  // comma list), ok, cancel, and code= (0..0xFFFF). A later result word overrides an earlier one.
+  // Words: file= (the first input's text), itemN= (the text of input item N), format= (strtol base
+  // 0, so 0x10 is accepted, within -32768..65535), keys= (a comma list), ok, cancel, and code=
+  // (0..0xFFFF). A later result word overrides an earlier one.
   scriptWords(line, words);
   for (const std::string& t : words) {
     const size_t eq = t.find('=');
@@ -665,6 +667,8 @@
     char* end = nullptr;
     if (name == "file" && eq != std::string::npos) {
       file = value;
+    } else if (name.rfind("item", 0) == 0 && eq != std::string::npos) {
+      texts.emplace_back(name.substr(4), value);
     } else if (name == "format" && eq != std::string::npos) {
       const long n = std::strtol(value.c_str(), &end, 0);
       if (value.empty() || *end || n < -32768 || n > 65535)
@@ -712,9 +716,21 @@
       ui::scriptComplaint("dialog", "unknown key '" + keyText + "'");
       continue;
     }
-    // A key that closes the dialog ends the script at once, so file= and format= take effect only
-    // when the keys leave it open.
+    // A key that closes the dialog ends the script at once, so file=, itemN= and format= take
+    // effect only when the keys leave it open.
     if (auto closed = session.handleKey(*key)) return *closed;
+  }
+
+  // Applied before file=, so file= wins when both name the same input.
+  for (const auto& [number, text] : texts) {
+    char* end = nullptr;
+    const long n = std::strtol(number.c_str(), &end, 10);
+    const auto& items = session.model().items;
+    if (number.empty() || *end || n < 0 || n >= static_cast<long>(items.size()) ||
+        items[static_cast<size_t>(n)].type != ITEM_INPUT)
+      ui::scriptComplaint("dialog", "no input item '" + number + "'");
+    else
+      session.setInputText(static_cast<size_t>(n), codepage::fromUtf8(text, codepage::MAZOVIA));
   }
 
   if (file) {
